`firecrew play` gives up at the first bad value among `--ads`, `--quality`, `--screenshot-at`, the locale and the script. Someone with three mistakes on the command line has to start it three times to learn about them all, and the same goes for several malformed `--screenshot-at` values.

One start should report every problem these checks find, in the order they are made today, and still end with exit code 2 before the display check. When there is more than one, a closing line should say how many there were. A single problem should print exactly what it prints now.

Each early check in `playCommand` has the same shape: it writes one message to `err` and returns 2. That holds for the `--ads` mode, the `--quality` level, each `--screenshot-at` value, the number locale and the script. The first failure therefore hides everything after it. This costs most on long command lines, such as a scripted run with several screenshots, where each correction only uncovers the next complaint.

The checks do not need each other's results. The quality level does not depend on the ads mode, a screenshot value does not depend on the quality, and the script is loaded from its own path. A bad value in one of them gives no reason to skip the others, and no check can complain merely because an earlier one failed. I can let them all run and decide once, after the script, whether the game may start.

The decision needs some memory of what went wrong. A plain `bool` set beside each message would do, but then every check has to remember two things, and a forgotten flag would let a run start with a bad option. I prefer a small local class, `OptionProblems`, that writes the message and counts it in the same call. Reporting and failing then cannot drift apart.

I also considered collecting the messages in a vector and printing them at the end. That gains nothing here, because the order of discovery is already the order I want. Writing each line to `err` at once keeps the text and the order as they are.

The messages come in two forms. Most start with `firecrew play: `, while a script's parse error is written as path, line and message, which is the form editors and people expect for a position in a file. `report` adds the prefix, and `reportLine` takes a whole line as it is. `loadScript` takes the problems object instead of the stream and uses `report` for an unreadable file and `reportLine` for a parse error, so both texts stay as they are. Its comment says that the caller turns a failure into exit code 2, which is no longer its direct job, so the comment changes as well.

Take `--quality ultra` together with `--screenshot-at start.png`. `parseQualityLevel` returns -1 for `ultra`, so today the run prints `firecrew play: --quality wants Low, Medium or High, got ultra` and returns 2, and the screenshot value is never looked at. With the new lines that message is followed by `firecrew play: --screenshot-at wants FRAME:FILE, got start.png`, because the value has no frame number. After it comes `firecrew play: 2 problems with the options, the game was not started`, and the result is again 2.

With `--quality ultra` alone, the output is the same single line as today and the exit code is 2. I write the closing count only when it is above 1, since one message speaks for itself. This also protects anything that compares the error text of a single bad option. With no bad option, the count stays 0, nothing is printed by these checks and the run goes on to the display check.

The screenshot loop needs some care. A malformed value leaves `shot` empty, and `window.screenshots.push_back(*shot)` must not run for it. Where the loop returns today, it now reports and continues with the next value. Two malformed values therefore give two messages and count as two problems, while valid values between them are still pushed. Those are harmless, because the function returns before the window settings are used.

The other half-filled values are harmless for the same reason. After a bad `--ads`, `sdks.adsMode` keeps its default. After a bad `--quality`, `quality` is -1, the same value as when the option is absent. After a failed script, `parsed` is empty, which would otherwise look like a run without a script. All three would be wrong to act on, so the single return has to come right after the script is loaded and before anything else happens. `loadScript` reports on both of its failing paths, so an empty result always comes with a count above 0.

One visible consequence is that the script file is now read and parsed even when an earlier option is bad. That is the purpose, since a typo in the script is worth reporting along with the rest. It only reads the file; its commands are run later. The locale is likewise chosen even after an earlier failure, and that is probably no more than a lookup of names.

The place of the return also keeps the priority of exit codes. A missing display gives 1 and is tested after these checks, so a bad option on a machine without a display still ends with 2 and does not mention the display. The signature of `playCommand` and the options it takes stay as they are, so the call from `main` with `std::cout` and `std::cerr` compiles unchanged. The comment at the top of the file says that a bad option ends the run early, and it should now also say that the checks all run first.

A test can call `playCommand` with a string stream for `err`. It should pin that a bad quality and a malformed screenshot value give both messages in that order, then the line with the number 2, and a result of 2. A second case should pin that a lone bad quality gives its one message and no closing line. A third should use two malformed screenshot values, since that loop is the one check that can fail more than once. A fourth should combine a bad quality with a script path that does not exist, because the script's failure goes through `loadScript`. None of these needs a display, as the function returns before it asks for one.

@@ -1,6 +1,7 @@
 /*
- * Runs the game in a window, from checking the options to the exit code. Options and the script
- * are checked first, so a bad one ends the run before a log or an engine exists. Then the log, the
+ * Runs the game in a window, from checking the options to the exit code. The checks of the options
+ * and the script come first and all of them run, so one start reports every problem they find and
+ * ends before a log or an engine exists. Then the log, the
  * player's settings and the engine are set up, and everything the window needs is gathered in one
  * WindowSettings, largely as callbacks. Those callbacks refer to locals of playCommand, so
  * runWindow has to be called while these are alive. A stop signal is noticed between frames and
@@ -46,19 +47,39 @@
   return s;
 }
 
-// Reports its own failure, a parse error with path and line, and returns nothing; the caller only
-// has to turn that into exit code 2.
-std::optional<script::Script> loadScript(const std::string& path, std::ostream& err) {
+// Writes each problem with the options as it is found and counts it, so that the remaining checks
+// can still run before playCommand gives up.
+class OptionProblems {
+ public:
+  explicit OptionProblems(std::ostream& err) : err_(err) {}
+
+  // A message that follows the command's name.
+  void report(const std::string& message) { reportLine("firecrew play: " + message); }
+  // A whole line in a form of its own, such as a script's PATH:LINE: message.
+  void reportLine(const std::string& line) {
+    err_ << line << "\n";
+    ++count_;
+  }
+  int count() const { return count_; }
+
+ private:
+  std::ostream& err_;
+  int count_ = 0;
+};
+
+// Reports its own failure, a parse error with path and line, and returns nothing; the problem is
+// counted with those of the other options.
+std::optional<script::Script> loadScript(const std::string& path, OptionProblems& problems) {
   std::string why;
   const std::optional<std::string> text = script::readScriptFile(path, why);
   if (!text) {
-    err << fmt::format("firecrew play: cannot read the script {}: {}\n", path, why);
+    problems.report(fmt::format("cannot read the script {}: {}", path, why));
     return std::nullopt;
   }
   try {
     return script::parseScript(*text, path);
   } catch (const script::ScriptError& e) {
-    err << fmt::format("{}:{}: {}\n", path, e.line(), e.what());
+    problems.reportLine(fmt::format("{}:{}: {}", path, e.line(), e.what()));
     return std::nullopt;
   }
 }
@@ -78,42 +99,41 @@
 int playCommand(const PlayOptions& options, std::ostream& out, std::ostream& err) {
   // From the start, so that a signal during start-up also ends the run cleanly.
   const StopSignals signals;
+  // A failed check below leaves its value at the default and goes on; the run ends after the last
+  // check, before any of these values is used.
+  OptionProblems problems(err);
   sdk::SdkSettings sdks;
   try {
     sdks.adsMode = sdk::parseAdsMode(options.adsMode);
   } catch (const std::invalid_argument& e) {
-    err << fmt::format("firecrew play: --ads: {}\n", e.what());
-    return 2;
+    problems.report(fmt::format("--ads: {}", e.what()));
   }
   sdks.resetConsent = options.resetConsent;
   // Stays -1 when no --quality was given, which later leaves the choice to the garage.
   int quality = -1;
   if (!options.quality.empty()) {
     quality = parseQualityLevel(options.quality);
-    if (quality < 0) {
-      err << fmt::format("firecrew play: --quality wants Low, Medium or High, got {}\n", options.quality);
-      return 2;
-    }
+    if (quality < 0) problems.report(fmt::format("--quality wants Low, Medium or High, got {}", options.quality));
   }
   frontend::WindowSettings window;
   for (const std::string& s : options.screenshots) {
     const auto shot = frontend::parseScreenshotAt(s);
     if (!shot) {
-      err << fmt::format("firecrew play: --screenshot-at wants FRAME:FILE, got {}\n", s);
-      return 2;
+      problems.report(fmt::format("--screenshot-at wants FRAME:FILE, got {}", s));
+      continue;
     }
     window.screenshots.push_back(*shot);
   }
   const NumberLocaleChoice locale =
       chooseNumberLocale(options.locale, true, [](const char* name) -> const char* { return std::getenv(name); });
-  if (!locale.error.empty()) {
-    err << "firecrew play: " << locale.error << "\n";
+  if (!locale.error.empty()) problems.report(locale.error);
+  std::optional<script::Script> parsed;
+  if (!options.script.empty()) parsed = loadScript(options.script, problems);
+  if (problems.count() > 0) {
+    // A single message speaks for itself; after several, the total shows that these are all.
+    if (problems.count() > 1)
+      err << fmt::format("firecrew play: {} problems with the options, the game was not started\n", problems.count());
     return 2;
-  }
-  std::optional<script::Script> parsed;
-  if (!options.script.empty()) {
-    parsed = loadScript(options.script, err);
-    if (!parsed) return 2;
   }
 
   // Nobody would see the window: say so before building the game.
